The growth and noise tables give times in milliseconds only. The frame-size table has rows from 640x360 to 3840x2160, so a reader must divide by the pixel count to see whether a large frame costs more per pixel than a small one. Show the cost in nanoseconds per pixel in brackets after each time in the palette-size, frame-size and noise tables, and say so in their captions. End the frame-size table with a row comparing the largest frame's cost per pixel with the smallest's, and explain it below the table. Times that were not measured stay a single dash.

GrowthSummary and NoiseSummary build Markdown tables whose timed cells hold one figure each, the milliseconds that Ms prints. That figure answers how long a frame takes. It does not answer the question that a growth table exists for, which is whether the time rises in step with the work.

The frame-size table shows the gap most clearly. Its rows run from 640x360, which is 230,400 pixels, to 3840x2160, which is 8,294,400 pixels, a factor of 36. A ColorEmboss cell of 0.10 ms in the first row and 5.4 ms in the last looks like plain growth with size. Only after dividing both by their pixel counts does the reader learn that a pixel costs half as much again in the large frame.

Dividing by hand also loses precision at the small end, because the printed time is already rounded. A memcpy of a 640x360 frame may take a few hundredths of a millisecond, so its cell probably carries one or two significant digits. The code still holds the unrounded median at that point, so the cost per pixel should be computed there.

I put the new figure in brackets behind the time instead of giving it columns of its own. Separate columns would nearly double the width of every table, and the palette table already has a column per kernel set and mode. The column headings can then stay as they are. Only the captions change, from "(ms)" to "(ms; in brackets, ns per pixel)".

The conversion needs the pixel count of each frame, and at present the frame-size loop has only strings such as "1280x720". I could parse the width and height out of the name, but that makes arithmetic depend on the spelling of a benchmark name and needs a failure path. A small struct, TableFrame, that holds the name, width and height side by side is simpler. The name still goes unchanged into the "size/" prefix, so the lookups find the same benchmarks.

The palette and noise tables are both about 1920×1080 frames, so they share one constant, kPhotoTableFrame. The comment in NoiseSummary already says that the noise frame has as many bytes as the 1080p photo, 4 * 1920 * 1080 = 8,294,400. Equal bytes at four bytes a pixel mean equal pixels, so 2,073,600 is the right divisor there too, and I extend the comment to say so.

Missing times need care. A benchmark that did not run travels as a negative number, and a plain division would turn -1 into a small negative cost. NsPerPixel therefore returns -1 for any negative time, and Ns prints a negative cost as a dash. MsAndNs checks first and returns the single dash from Ms, so an unmeasured cell does not become a dash with a second dash in brackets. That matters in the palette table, where some columns are not timed at every size.

A time of exactly 0 is different, because the subtraction of the restoring copy can probably yield it. It counts as a real result, so its cell shows a bracketed 0.000 ns instead of a dash.

For the number format I use steps like those the other helpers use, with fewer decimals as the value grows, plus one more step below 1 ns with three decimals. Copies and the emboss can be expected to fall under a nanosecond per pixel, and two decimals would leave too little to compare there. Large palettes may reach hundreds of nanoseconds, where no decimals are needed.

Take a palette cell whose own time is 11 ms. Today it shows only about 11 ms. With the conversion, 11 × 1e6 / 2,073,600 is 5.3048, so the same cell ends in "(5.30 ns)". If the benchmark was filtered out, OwnTime gives a negative number and the cell is one dash both before and after.

The closing row of the frame-size table uses the emboss figures from above. A time of 0.10 ms over 230,400 pixels is 0.434 ns, and 5.4 ms over 8,294,400 pixels is 0.651 ns. The row labelled "3840x2160 ÷ 640x360, per pixel" then shows 1.50× in the ColorEmboss column, where 1.00× would mean growth exactly in step with the pixels. To fill this row, the loop keeps each frame's costs, and the row divides the last set by the first. This relies on kTableFrames being ordered from smallest to largest, which its comment states.

That row goes through Ratio, so if either end of the range was not run it shows a dash and the other columns are unaffected. The last column, ColorEmboss ÷ memcpy, is already a ratio and has no cost per pixel, so I leave its cell in the new row empty. A dash there would wrongly suggest a missing benchmark. The per-frame values in that column are still the emboss time over that frame's own memcpy time.

The signatures of both functions stay as they are, and bench/main.cpp just streams the returned strings, so nothing there has to change. Both tables are meant for the console, which makes extra text in the cells acceptable. Anything that reads the growth or noise output by column would meet the bracketed figure and the additional row, so any such script still has to be checked.

A test could feed a MedianCollector runs with chosen times and look at the returned text. It should pin an 11 ms own time on the 1080p frame to "(5.30 ns)", a missing benchmark to exactly one dash in its cell, and the 0.10 ms and 5.4 ms emboss pair to 1.50× in the closing row. A case with only the 640x360 benchmarks present should give dashes throughout the timed columns of that row.

@@ -2,8 +2,10 @@
  * Collects times by benchmark name while a run prints, then turns them into Markdown tables. The
  * table functions rebuild the names under which the benchmarks were registered, so a renamed
  * benchmark must be renamed here too, and they need the collector after the run has filled it. A
- * time that is not there travels as a negative number through OwnTime, and Ms and Ratio print it
- * as a dash, so a filtered run still gives whole frame, growth and noise tables.
+ * time that is not there travels as a negative number through OwnTime and NsPerPixel, and Ms, Ns
+ * and Ratio print it as a dash, so a filtered run still gives whole frame, growth and noise tables.
+ * The growth and noise tables give each time per pixel as well, so that frames of different sizes
+ * can be compared.
  */
 #include "bench/summary.h"
 
@@ -35,6 +37,48 @@
   if (numerator < 0 || denominator <= 0) return "—";
   const double ratio = numerator / denominator;
   return Format(ratio < 10 ? "%.2f×" : (ratio < 100 ? "%.1f×" : "%.0f×"), ratio);
+}
+
+// A frame that a table has times of: its size as benchmark names spell it, and in numbers.
+struct TableFrame {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The frame of the palette table; the noise frame has the same size.
+constexpr TableFrame kPhotoTableFrame = {"1920x1080", 1920, 1080};
+
+// The rows of the frame size table, from the smallest frame to the largest: the table's last row
+// compares the two ends.
+constexpr TableFrame kTableFrames[] = {
+    {"640x360", 640, 360},
+    {"1280x720", 1280, 720},
+    {"1920x1080", 1920, 1080},
+    {"2560x1440", 2560, 1440},
+    {"3840x2160", 3840, 2160},
+};
+
+// The cost of one pixel in nanoseconds when the whole frame takes `ms`: 11 ms on 1920x1080 is
+// 11 * 1e6 / 2,073,600 = 5.30 ns. A time that is not there stays negative.
+double NsPerPixel(double ms, const TableFrame& frame) {
+  if (ms < 0) return -1;
+  const double pixels = static_cast<double>(frame.width) * frame.height;
+  return ms * 1e6 / pixels;
+}
+
+// Three decimals below 1 ns, where a copy or the emboss may well lie.
+std::string Ns(double ns) {
+  if (ns < 0) return "—";
+  if (ns < 1) return Format("%.3f ns", ns);
+  return Format(ns < 10 ? "%.2f ns" : (ns < 100 ? "%.1f ns" : "%.0f ns"), ns);
+}
+
+// A table cell: the time of the frame and, in brackets, its cost per pixel. A time that is not
+// there gives one dash, not two.
+std::string MsAndNs(double ms, const TableFrame& frame) {
+  if (ms < 0) return Ms(ms);
+  return Ms(ms) + " (" + Ns(NsPerPixel(ms, frame)) + ")";
 }
 
 // An operation's own time: the benchmark's median, less the restore copy
@@ -149,7 +193,7 @@
 }
 
 std::string GrowthSummary(const MedianCollector& medians, const RunFacts& facts) {
-  std::string out = "Palette size on the 1920×1080 frame (ms):\n\n| colours |";
+  std::string out = "Palette size on the 1920×1080 frame (ms; in brackets, ns per pixel):\n\n| colours |";
   const std::string memcpy_name = "frame/memcpy";
   std::vector<std::string> columns;
   for (const std::string& set : {std::string("scalar"), facts.chosen_set}) {
@@ -176,44 +220,70 @@
     // modes, so kNearest serves the carry columns too. Sizes at which a column was not timed show
     // a dash.
     for (const std::string& column : columns) {
-      out += " " +
-             Ms(OwnTime(medians, "palette/" + column + "/" + std::to_string(size), Kind::kNearest,
-                        memcpy_name)) +
-             " |";
+      const double ms = OwnTime(medians, "palette/" + column + "/" + std::to_string(size), Kind::kNearest,
+                                memcpy_name);
+      out += " " + MsAndNs(ms, kPhotoTableFrame) + " |";
     }
     out += "\n";
   }
-  out += "\nFrame size, kernel set `" + facts.chosen_set + "` (ms):\n\n";
+  out += "\nFrame size, kernel set `" + facts.chosen_set + "` (ms; in brackets, ns per pixel):\n\n";
   out +=
       "| frame | memcpy | nearest, 16 colours | carry, 16 colours | ColorEmboss | ColorEmboss ÷ memcpy |\n";
   out += "|---|--:|--:|--:|--:|--:|\n";
-  const char* sizes[] = {"640x360", "1280x720", "1920x1080", "2560x1440", "3840x2160"};
-  for (const char* size : sizes) {
-    const std::string prefix = std::string("size/") + size + "/";
+  // The costs per pixel of each frame, in the order of kTableFrames; within a frame, in the order
+  // of the timed columns: memcpy, nearest, carry, emboss.
+  std::vector<std::vector<double>> costs;
+  for (const TableFrame& frame : kTableFrames) {
+    const std::string prefix = std::string("size/") + frame.name + "/";
     // Each frame size has its own memcpy time, because the copy to subtract grows with the frame.
     const std::string copy_name = prefix + "memcpy";
     const std::string set_prefix = prefix + facts.chosen_set + "/";
+    const double copy = medians.Milliseconds(copy_name);
     const double emboss = OwnTime(medians, set_prefix + "emboss", Kind::kEmboss, copy_name);
-    out += std::string("| ") + size + " | " + Ms(medians.Milliseconds(copy_name)) + " | " +
-           Ms(OwnTime(medians, set_prefix + "nearest/16", Kind::kNearest, copy_name)) + " | " +
-           Ms(OwnTime(medians, set_prefix + "carry/16", Kind::kCarry, copy_name)) + " | " + Ms(emboss) +
-           " | " + Ratio(emboss, medians.Milliseconds(copy_name)) + " |\n";
-  }
+    const double times[] = {
+        copy,
+        OwnTime(medians, set_prefix + "nearest/16", Kind::kNearest, copy_name),
+        OwnTime(medians, set_prefix + "carry/16", Kind::kCarry, copy_name),
+        emboss,
+    };
+    out += std::string("| ") + frame.name + " |";
+    std::vector<double> frame_costs;
+    for (const double ms : times) {
+      out += " " + MsAndNs(ms, frame) + " |";
+      frame_costs.push_back(NsPerPixel(ms, frame));
+    }
+    costs.push_back(frame_costs);
+    out += " " + Ratio(emboss, copy) + " |\n";
+  }
+  const TableFrame& smallest = *std::begin(kTableFrames);
+  const TableFrame& largest = *std::prev(std::end(kTableFrames));
+  out += std::string("| ") + largest.name + " ÷ " + smallest.name + ", per pixel |";
+  // Ratio gives a dash when either end did not run.
+  for (std::size_t i = 0; i < costs.front().size(); ++i) {
+    out += " " + Ratio(costs.back()[i], costs.front()[i]) + " |";
+  }
+  // The last column is a ratio already and has no cost per pixel, so its cell stays empty.
+  out += "  |\n";
+  out +=
+      "\nA timed cell gives the time of the whole frame and, in brackets, its cost per pixel. The last row "
+      "divides the largest frame's cost per pixel by the smallest's: 1.00× means that the time grows in step "
+      "with the pixels, and more means that a pixel costs more in the large frame.\n";
   return out;
 }
 
 std::string NoiseSummary(const MedianCollector& medians, const RunFacts& facts) {
-  std::string out = "A 1920×1080 frame of noise, kernel set `" + facts.chosen_set + "` (ms):\n\n";
+  std::string out = "A 1920×1080 frame of noise, kernel set `" + facts.chosen_set +
+                    "` (ms; in brackets, ns per pixel):\n\n";
   out += "| colours | nearest | carry |\n|--:|--:|--:|\n";
   // The noise frame has as many bytes as the 1080p photo, 4 * 1920 * 1080 = 8,294,400, so the
-  // photo's memcpy time is the one to subtract.
+  // photo's memcpy time is the one to subtract, and the photo's 2,073,600 pixels are the ones to
+  // divide by.
   for (const int size : kNoisePaletteSizes) {
     out += "| " + std::to_string(size) + " |";
     for (const char* mode : {"nearest", "carry"}) {
-      out += " " +
-             Ms(OwnTime(medians, "noise/" + facts.chosen_set + "/" + mode + "/" + std::to_string(size),
-                        Kind::kNearest, "frame/memcpy")) +
-             " |";
+      const std::string name = "noise/" + facts.chosen_set + "/" + mode + "/" + std::to_string(size);
+      const double ms = OwnTime(medians, name, Kind::kNearest, "frame/memcpy");
+      out += " " + MsAndNs(ms, kPhotoTableFrame) + " |";
     }
     out += "\n";
   }
